The fuzz check that accounts for the lines after the substitutes-and-penalties marker can abort on files the program handles correctly. It miscounts when the load check finds more than 1000 problems and a kept substitute with a differing counted result comes after the first 1000. It also miscounts usable lines that only record a points cell as not typed yet, or as text, because those are neither substitutes, penalties nor leavings. Such inputs should pass, since false aborts hide real findings. Substitute, penalty, leaving, unknown and unusable lines must stay as strictly accounted for as today.

The property in `checkExtras` is an equation: what the normalised record keeps plus what the load check names must equal the number of non-blank lines after the marker. `kept` sums the substitutes, the players who left and the penalties. `named` starts from `problems.count`, less the `CountedDiffers` entries, because a substitute with a differing counted result is still kept and would otherwise count twice. The equation is sound in principle, but two of its inputs are wrong, and either one aborts the run although the program has done nothing wrong.

The first error is the limit of 1000 passed to `findExtrasProblems`. `problems.count` covers all problems, whereas `problems.first` holds at most as many as asked for, and the subtraction only looks at `first`. Take a section of 1000 lines that each say `x`, followed by a valid substitute line whose counted result differs from the points field. The count is 1001, the substitute is missing from `first`, so `named` stays 1001. With `kept` at 1 the left side is 1002, while `lines` is 1001, and the check aborts. The 1000 short lines take only 2000 bytes, so a fuzzer can reach this.

The second error concerns the kinds of line. `ExtrasLine` has the kinds `Untyped` and `Text`, which say that a points cell held nothing yet or held text that is not a whole number. When such a line is usable, it ends up in the state of the cell, not in `Adjustments`, so `kept` misses it. The load check is documented to name lines that a load leaves out, so it probably does not name this one either. A section with one kept penalty and one usable `Untyped` line gives `kept` 1, `named` 0 and `lines` 2, which aborts.

For the limit, I pass `file.size()`. A problem belongs to a line, and a file cannot have more non-blank lines than bytes, so every problem should fit. Raising 1000 to some larger constant would only move the point of failure. I also check that `problems.first.size()` equals `problems.count`, so the assumption behind the subtraction is stated and tested instead of being silent. In the example above, `named` then becomes 1000, `kept` is 1, and the sum is the expected 1001.

For the typed cells, adding them to `kept` by counting `entries` in the normalised record is tempting, but it goes wrong when the line's round is dropped: the line is usable, yet the normalised record no longer shows it. The documentation of `RoundNotSeated` speaks only of substitutes and penalties, so I do not want to assume that the load check names such a line. Leaving these lines out of both sides avoids the question. `forEachExtrasLine` already classifies the lines, so the harness needs no second parser for them.

Leaving them out on both sides needs a common line number. `ExtrasLine::line` counts from the line after the marker and `ExtrasProblem::line` counts from the header as line 1, so I keep a running file line in the loop and add the marker's line to the section's number. An `Untyped` line that is second after a marker on line 14 is line 16 in both places. The numbers come out in ascending order, so a binary search in a vector is enough.

I must not weaken the check for bad lines. Only lines for which `used()` is true are left out, judged with the smaller of the file's and the record's player and round numbers. A typed-cell line with a row beyond the player lines, or a second state for the same cell, still has to be named as it is now. In the penalty example, `lines` becomes 1, `named` stays 0 and the equation holds.

The counting of `named` has to move after the loop, because the typed lines are known only once the marker is found. The check that a problem's line is at least 3 moves with it unchanged. Useful seed inputs would be the two examples, plus a repeated `Untyped` line for one cell, which should still be counted and named.

@@ -66,21 +66,36 @@
     FUZZ_CHECK(incomplete >= 0 && incomplete < raw.playerCount);
 }
 
+// The file's line numbers, ascending, of the usable lines that only say what a points cell held
+// as typed: nothing yet, or text. The section is what follows the marker, which is on markerLine.
+std::vector<int> typedCellLines(std::string_view file, std::string_view section, int markerLine,
+                                const Tournament& raw) {
+    const CsvShape shape = measureTournamentCsv(file);
+    std::vector<int> found;
+    forEachExtrasLine(section, std::min(shape.players, raw.playerCount),
+                      std::min(shape.rounds, raw.roundCount), [&](ExtrasLine& line) {
+                          const bool typed = line.kind == ExtrasLine::Kind::Untyped ||
+                                             line.kind == ExtrasLine::Kind::Text;
+                          if (typed && line.used())
+                              found.push_back(markerLine + line.line);
+                      });
+    return found;
+}
+
 // Every non-blank line after the marker is either kept by the normalised record or named by the
-// load check.
+// load check. Usable lines about typed points cells are no adjustments and stay out of the count.
 void checkExtras(std::string_view file, const Tournament& raw, const Tournament& normalised) {
-    const ExtrasProblems problems = findExtrasProblems(file, raw, 1000);
-    std::size_t named = problems.count;
-    for (const ExtrasProblem& p : problems.first) {
-        FUZZ_CHECK(p.line >= 3); // after the header and the marker
-        named -= p.why == ExtrasProblem::Why::CountedDiffers;
-    }
+    // A file has no more lines than bytes, so this limit cuts no problem off.
+    const ExtrasProblems problems = findExtrasProblems(file, raw, file.size());
+    FUZZ_CHECK(problems.first.size() == problems.count);
     const Adjustments& a = normalised.adjustments;
     std::size_t kept = a.allSubstitutes().size() + a.allLeft().size();
     for (const auto& entry : a.allPenalties())
         kept += entry.second.size();
     std::size_t lines = 0;
     bool inSection = false;
+    int number = 2; // the file's line; the header is line 1
+    std::vector<int> typed;
     for (std::string_view rest = file.substr(std::min(file.size(), file.find('\n')));
          !rest.empty();) {
         rest.remove_prefix(1); // the line end before the line
@@ -89,10 +104,20 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (inSection)
-            lines += line.find_first_not_of(" \t") != std::string_view::npos;
-        else
-            inSection = isExtrasMarker(line);
+        if (inSection) {
+            lines += line.find_first_not_of(" \t") != std::string_view::npos &&
+                     !std::binary_search(typed.begin(), typed.end(), number);
+        } else if (isExtrasMarker(line)) {
+            inSection = true;
+            typed = typedCellLines(file, rest.substr(rest.empty() ? 0 : 1), number, raw);
+        }
+        ++number;
+    }
+    std::size_t named = 0;
+    for (const ExtrasProblem& p : problems.first) {
+        FUZZ_CHECK(p.line >= 3); // after the header and the marker
+        named += p.why != ExtrasProblem::Why::CountedDiffers &&
+                 !std::binary_search(typed.begin(), typed.end(), p.line);
     }
     FUZZ_CHECK(kept + named == lines);
 }
